The best-method tests reach the Cp formula and the choice of the lowest Cp only through ChooseBestMethod, so parts of their documented behaviour go unchecked. Please cover MallowsCp with a factor that the caller picks, a tie that does not involve the first model, and Cp values that are not finite while the MSEs are ordinary numbers. The zero-reference cases should also include one where the lowest Cp and the earliest lowest MSE point to different methods. The comment there calls Cp undefined for exact fits, which is wrong and should be put right. Existing checks stay.

ChooseBestMethod combines two functions that best_method.h also declares for direct use: MallowsCp, which takes its factor as an argument, and ChooseLowestCp, which takes a list of Cp values, a list of MSEs and the reference. ChooseBestMethod always uses n - p' as the factor and derives the Cp values itself. Tests that go only through it therefore cannot vary the factor freely or combine an arbitrary Cp list with an arbitrary MSE list. I want to pin down the documented rules at the level where they are stated.

The clearest weakness is in the zero-reference test. With both_exact, the methods have 2 and 3 parameters and both MSEs are 0.0. Each MSE equals the reference, so the Cp values are exactly 2 and 3. The documented rule ignores Cp here and takes the first of the tied MSEs, which is index 0. A wrong implementation that simply took the lowest Cp would also return index 0, so this case cannot tell the two rules apart. Swapping the order to {3, 0.0} and {2, 0.0} separates them: the Cp values become 3 and 2, the lowest Cp would pick index 1, and the documented rule still picks index 0. I check both Cp values as well, so that the conflict is explicit in the test.

The comment above that case says that Cp is undefined for the exact fits. The header says the opposite: an MSE equal to the reference gives p exactly, also for a zero reference. The new wording says that Cp has a value but does not decide, which is the point of the swapped case. I keep both_exact, because it still checks the ordinary order.

For MallowsCp I choose inputs that binary floating point represents exactly wherever the quotient matters, so plain EXPECT_EQ is enough. With p = 2, an MSE of 1.0 and a reference of 0.5, the relative excess is 1, so factor 8 gives 10 and factor 4 gives 6. An MSE of 0.25 with factor 4 gives -2 + 2, that is 0, which shows that the result may fall below p. Equal MSE and reference must give 3 for p = 3 even with the fractional factor 2.5, and the pair 0.0 and 0.0 covers the case where a naive division would produce NaN.

The present tie test has two methods with Cp 3 and expects index 0. That index is also what a search would return if it never moved past its starting point. Cp values of 4, 3 and 3 require the search to advance once and then stay at index 1. The MSEs fall from 0.5 to 0.3, so a tie-break on MSE would return index 2 and fail. The reference is 0.3, which is positive, so the Cp rule applies.

Non-finite Cp values get their own test, because they are a different situation from an undefined MSE. With Cp values NaN, 4.0 and negative infinity, index 1 must win, although index 0 has the lowest MSE and a plain less-than comparison would prefer negative infinity. With NaN, infinity and NaN there is no finite Cp, so the MSEs 0.3, 0.2 and 0.2 decide and the earlier of the two lowest wins, again index 1. The reference is 0.1 in both checks, so the fallback cannot be attributed to a zero reference.

I could try to produce these Cp lists through ChooseBestMethod with extreme MSEs, but then each check would depend on overflow details and its purpose would be harder to read. Calling ChooseLowestCp directly keeps the inputs short, and a const std::vector<double> converts to the span parameters without any new include. I use the swapped case through ChooseBestMethod because ordinary method scores are enough to express it there. The expectations follow from the header's description, so the production code should need no change, though running the tests still has to confirm that.

@@ -8,6 +8,17 @@
 
 namespace statvane {
 namespace {
+
+TEST(BestMethodTest, MallowsCpScalesTheRelativeExcessByTheFactor) {
+  // The factor is the caller's choice: (1.0 - 0.5) / 0.5 = 1 times the factor, plus p.
+  EXPECT_EQ(MallowsCp(8, 2, 1.0, 0.5), 10);
+  EXPECT_EQ(MallowsCp(4, 2, 1.0, 0.5), 6);
+  // An MSE below the reference takes Cp below p.
+  EXPECT_EQ(MallowsCp(4, 2, 0.25, 0.5), 0);
+  // An MSE equal to the reference gives p exactly, also for a zero reference.
+  EXPECT_EQ(MallowsCp(2.5, 3, 0.1, 0.1), 3);
+  EXPECT_EQ(MallowsCp(2.5, 3, 0.0, 0.0), 3);
+}
 
 TEST(BestMethodTest, LowestMallowsCpWins) {
   // Reference 0.0004 (the stage model's MSE); n = 12.
@@ -28,10 +39,20 @@
   EXPECT_EQ(c.mallows_cp[0], 3);
   EXPECT_EQ(c.mallows_cp[1], 3);
   EXPECT_EQ(c.best, 0u);
+  // The same for a tie behind a worse model; the lower MSE of the last one does not count.
+  const std::vector<double> cp = {4.0, 3.0, 3.0};
+  const std::vector<double> mse = {0.5, 0.4, 0.3};
+  EXPECT_EQ(ChooseLowestCp(cp, mse, 0.3), 1u);
 }
 
 TEST(BestMethodTest, ExactDataChoosesTheLowestMse) {
-  // Reference 0: Cp is undefined for the exact fits; the lowest MSE wins, the first on ties.
+  // Reference 0: an exact fit has Cp = p', but Cp does not decide; the lowest MSE wins, the
+  // first on ties, even when a later exact fit has the lower Cp.
+  const std::vector<MethodScore> larger_first = {{3, 0.0}, {2, 0.0}};
+  const BestMethodChoice larger = ChooseBestMethod(larger_first, 0.0, 5);
+  EXPECT_EQ(larger.mallows_cp[0], 3);
+  EXPECT_EQ(larger.mallows_cp[1], 2);
+  EXPECT_EQ(larger.best, 0u);
   const std::vector<MethodScore> both_exact = {{2, 0.0}, {3, 0.0}};
   EXPECT_EQ(ChooseBestMethod(both_exact, 0.0, 5).best, 0u);
   const std::vector<MethodScore> second_exact = {{2, 1e-6}, {3, 0.0}};
@@ -48,6 +69,19 @@
   EXPECT_EQ(ChooseBestMethod(all_nan, kInitialReferenceMse, 5).best, 0u);
 }
 
+TEST(BestMethodTest, NonFiniteCpIsPassedOver) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The only finite Cp wins, also against minus infinity and a lower MSE.
+  const std::vector<double> one_finite = {nan, 4.0, -inf};
+  const std::vector<double> first_lowest = {0.1, 0.3, 0.2};
+  EXPECT_EQ(ChooseLowestCp(one_finite, first_lowest, 0.1), 1u);
+  // Without a finite Cp the lowest MSE decides, the earlier on ties.
+  const std::vector<double> none_finite = {nan, inf, nan};
+  const std::vector<double> later_tie = {0.3, 0.2, 0.2};
+  EXPECT_EQ(ChooseLowestCp(none_finite, later_tie, 0.1), 1u);
+}
+
 TEST(BestMethodTest, OnlyAFiniteNonNegativeMseLowersTheReference) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
